The loader test only asks kynvarlex.dll about exports it already expects, and it probes unassigned ordinals only up to a fixed distance past the last one. An export outside the header's list can therefore ship unseen if its ordinal lies further out, or if it is an extra name for an assigned ordinal. Check the export table of the loaded library as a whole against the ordinal list: the same ordinals, the same names with the same ordinals, each name once, in sorted order, and every listed export being code in the library itself. Keep the existing checks.

The loader test looks at kynvarlex.dll from the side of an application: it loads the library and then asks GetProcAddress questions. ByOrdinal shows the pattern, since it passes one ordinal and gets back one address or null. That answers well whether something is there, but it says nothing about an export that no test asks about. The header calls KYN_EXPORT_ORDINALS "the one list of every export", and that claim has two directions. Only the direction from the list to the library is fully covered today.

The test TheOrdinalsBetweenTheBlocksAndPastTheEndResolveToNothing comes closest to the other direction. It collects the listed ordinals in assigned, finds the highest, which it expects to be 200, and then walks from 1 to highest + 50 while skipping assigned ordinals. The gaps and the first 50 ordinals after the end are therefore probed, and anything beyond ordinal 250 is not. The bound has to stop somewhere, because probing alone cannot tell where the table ends.

Names have a similar gap. NamesAreExportedUndecoratedOnly starts from the entries of kExports and is concerned with decorated forms of those names. Its comment says that only the plain names belong in the table, but a test that starts from listed names cannot notice an unrelated one. If such a name shares an ordinal that is already assigned, the ordinal probe skips it as well, because the ordinal itself is legitimate.

Take an accidental export called KynScratch at ordinal 300. Under the present lines the loop ends at 250, so ordinal 300 is never requested and the ordinal test has nothing to object to. When the table is read instead, ordinal 300 appears among its occupied places and assigned.count(300) is 0. The check fails with "unlisted ordinal 300", and the count of occupied places is also one more than the count of listed ordinals.

Now take KynScratch as a second name for ordinal 1, which belongs to GetKynHandle. The set of occupied ordinals is unchanged, so even a complete ordinal comparison passes. Only a walk over the name table finds it: the name is missing from the expected list, and the test reports it by name. This is why I want both halves of the table checked and not just a wider ordinal range.

Raising the 50 to some larger number would be the smallest change, but it only moves the blind spot and does nothing for names. Probing all 65535 possible ordinals would close the ordinal side, yet it still could not enumerate names. Reading the export directory gives both answers directly and also says exactly what is there, so a failure message can name the culprit. Running a separate dump tool from the test would add a dependency for data that already sits in the process's memory.

The structures are declared by windows.h, which the file already includes. A module handle from LoadLibraryA is the base address of the mapped image, so the DOS header, the NT headers and the export data directory can be reached by adding offsets to it. The test process and a library it has loaded have the same bitness, so IMAGE_NT_HEADERS has the right layout on 32-bit and 64-bit builds alike. I keep the address arithmetic in one small template, InImage, so that the casts do not spread through the tests.

Two details of the format matter. The function array is indexed from the directory's Base, so the real ordinal is Base plus the index, and the name ordinals are also stored without the base. In addition, unassigned ordinals between the blocks occupy array places whose value is zero. Those places have to be left out, otherwise every gap in the header's list would look like an export. If the library has no export directory at all, the reader returns an empty table, and the comparisons then fail in the ordinary way instead of reading through a meaningless offset.

For ordinals, I compare the number of occupied places with assigned.size() and check that each occupied ordinal is assigned. Both containers hold unique ordinals, so these two checks together mean the sets are equal. I place them in the existing ordinal test, where assigned is already built. The GetProcAddress probe stays as it is, because it exercises the system's own lookup, which is a separate thing from the contents of the table.

For names, I start with a map of every listed name to its ordinal and remove each one as the table yields it. A name that is not found was either never listed or has already been seen, so this catches strangers and duplicates alike. Whatever remains at the end is missing from the table. The ordinals are compared at the same time, which pins pairs such as GetAllKynDoneFlags at 112 and GetDoneFlags at 111, where the list deliberately gives the second name the lower number.

The order of the names is worth one more check. The loader finds a name by binary search, so an unsorted table can make some lookups fail while others succeed. std::is_sorted on the recorded pairs covers this, because std::string compares char data as unsigned bytes, which is the order a strcmp-based search expects. The pair's ordinal only matters between equal names, and those are already reported as duplicates.

The table also makes it possible to check that each export is the library's own code. A forwarded export holds an offset to a string in the image, while GetProcAddress returns an address in another module, so the two addresses differ. For a normal export, base plus offset must equal what ByOrdinal returns. After that, VirtualQuery tells me whether the page is executable, which a variable exported under a function's name would fail. I accept all four executable protections, because the test is about code versus data and not about one particular page setting.

The include list needs a few additions. The new code uses std::map, std::pair and std::is_sorted, so map, utility and algorithm belong there. The ordinal test already calls std::max, which algorithm also declares, so that call no longer relies on another header to bring it in. The opening comment describes what the program covers, and it should mention the export table as well.

These checks should hold for the library as it stands, because the header says that the Windows exports come from a generated module definition file that fixes the ordinals and derives from the same list. Nothing in the library or its header has to change. The recorded library name in the export directory is something I leave alone, since it depends on how the definition file is written, which would still have to be checked. The tests pin down the ordinals, the names, their pairing and order, and the fact that each one leads to code.

@@ -1,7 +1,8 @@
 // kynvarlex.dll as an application loads it at run time: LoadLibrary, then
-// every export by name and by ordinal, and the calls that reach the real
-// operating system without a card. The program does not link the library;
-// the header is only read for the ordinal list and the functions' types.
+// every export by name and by ordinal, the export table of the loaded image
+// as a whole, and the calls that reach the real operating system without a
+// card. The program does not link the library; the header is only read for
+// the ordinal list and the functions' types.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kynvarlex.h"
@@ -45,6 +49,42 @@
 const void* ByOrdinal(HMODULE library, int ordinal) {
     return reinterpret_cast<const void*>(
         GetProcAddress(library, MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
+}
+
+// The export table as it stands in the loaded image. GetProcAddress answers
+// only for what it is asked; the table also shows an export nobody asks for.
+struct ExportTable {
+    std::map<int, DWORD> offsets;  // by ordinal, from the image's base; no empty places
+    std::vector<std::pair<std::string, int>> names;  // in table order, with their ordinals
+};
+
+// What lies at an offset from the base of the loaded image.
+template <typename Type>
+const Type* InImage(HMODULE library, DWORD offset) {
+    const void* address = reinterpret_cast<const unsigned char*>(library) + offset;
+    return static_cast<const Type*>(address);
+}
+
+ExportTable ReadExportTable(HMODULE library) {
+    ExportTable table;
+    const auto* dos = InImage<IMAGE_DOS_HEADER>(library, 0);
+    const auto* headers = InImage<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return table;
+
+    const auto* directory = InImage<IMAGE_EXPORT_DIRECTORY>(library, entry.VirtualAddress);
+    const int base = static_cast<int>(directory->Base);
+    const DWORD* functions = InImage<DWORD>(library, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // An unassigned ordinal keeps its place in the table with a zero.
+        if (functions[i] != 0) table.offsets[base + static_cast<int>(i)] = functions[i];
+    }
+    const DWORD* names = InImage<DWORD>(library, directory->AddressOfNames);
+    const WORD* indexes = InImage<WORD>(library, directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        table.names.emplace_back(InImage<char>(library, names[i]), base + indexes[i]);
+    return table;
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -79,6 +119,23 @@
     }
 }
 
+TEST_F(Loader, EveryExportIsCodeOfTheLibraryItself) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    const ExportTable table = ReadExportTable(library);
+    for (const ExportName& entry : kExports) {
+        SCOPED_TRACE(std::string(entry.name) + " @" + std::to_string(entry.ordinal));
+        const auto found = table.offsets.find(entry.ordinal);
+        ASSERT_TRUE(found != table.offsets.end());
+        // A forwarded export would resolve to an address in another module.
+        const void* address = ByOrdinal(library, entry.ordinal);
+        ASSERT_EQ(address, InImage<void>(library, found->second));
+        MEMORY_BASIC_INFORMATION region;
+        ASSERT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
+        EXPECT_NE(region.Protect & executable, 0u) << "exported, but not code";
+    }
+}
+
 TEST_F(Loader, TheOrdinalsBetweenTheBlocksAndPastTheEndResolveToNothing) {
     std::set<int> assigned;
     int highest = 0;
@@ -87,11 +144,36 @@
         highest = std::max(highest, entry.ordinal);
     }
     EXPECT_EQ(highest, 200);  // KynResultText closes the list
+    // The table itself, however far it reaches beyond the ordinals asked below.
+    const ExportTable table = ReadExportTable(library);
+    EXPECT_EQ(table.offsets.size(), assigned.size());
+    for (const auto& place : table.offsets)
+        EXPECT_EQ(assigned.count(place.first), 1u) << "unlisted ordinal " << place.first;
     for (int ordinal = 1; ordinal <= highest + 50; ++ordinal) {
         if (assigned.count(ordinal) != 0) continue;
         SCOPED_TRACE("ordinal " + std::to_string(ordinal));
         EXPECT_EQ(ByOrdinal(library, ordinal), nullptr);
     }
+}
+
+TEST_F(Loader, TheNameTableHoldsEachListedNameOnceAndNoOther) {
+    std::map<std::string, int> missing;
+    for (const ExportName& entry : kExports) missing[entry.name] = entry.ordinal;
+
+    const ExportTable table = ReadExportTable(library);
+    for (const auto& named : table.names) {
+        const auto listed = missing.find(named.first);
+        if (listed == missing.end()) {
+            ADD_FAILURE() << named.first << " is not listed, or is in the table twice";
+            continue;
+        }
+        EXPECT_EQ(named.second, listed->second) << named.first;
+        missing.erase(listed);
+    }
+    for (const auto& left : missing)
+        ADD_FAILURE() << left.first << " @" << left.second << " is not in the table";
+    // The loader finds a name by binary search, which needs them in order.
+    EXPECT_TRUE(std::is_sorted(table.names.begin(), table.names.end()));
 }
 
 TEST_F(Loader, NamesAreExportedUndecoratedOnly) {
